Tab order in the login dialog loses track of where the focus is. After tabbing to the password, Esc returns to the brand pin, yet the next Tab jumps to the check box instead of the user name. While the three text fields are disabled, Tab and Backtab step onto them with no visible effect, so the focus later lands on an unexpected control.

Tab and Backtab should pass over disabled controls. They should continue from the brand pin after the dialog returns the focus there, and from the check box when disabling a focused field sends the focus there. Keyboard users depend on this order.

The dialog does its own Tab handling. handleKey sends Tab and Backtab to moveInCycle, which steps m_cyclePosition through m_cycle and focuses the entry it arrives at. The entries are the brand pin, user name, password and check box, at positions 0 to 3. The position is separate from Qt's focus, so it is only useful while the two agree. The present code lets them part in several places where the dialog itself moves the focus, or tries to.

The first place is the return to the brand pin. Both the Esc case and focusBrandPin call setFocus on m_brandPin and leave m_cyclePosition alone. Suppose the user starts at position 0 and presses Tab twice, which gives position 2, the password. Esc then puts the focus on the brand pin, but the position is still 2, so the next Tab computes (2+1+4)%4 = 3 and focuses the check box. With the position set to 0 on Esc, the same Tab computes (0+1+4)%4 = 1 and focuses the user name.

The second place is moveInCycle itself while setFieldsEnabled(false) is in force. QWidget::setFocus returns without effect on a disabled widget, but the position has already advanced by then. Take the check box focused at position 3 with the three fields disabled. Two Tabs move the position to 0 and then to 1, and the focus stays on the check box throughout. Once the fields are enabled again, a third Tab goes to position 2, the password, although the brand pin is what follows the check box.

With the new lines, the search from position 3 passes over 0, 1 and 2 because they are disabled, and comes back to 3. The position therefore stays at 3 however often Tab is pressed, and the first Tab after the fields are enabled goes to the brand pin. Backtab runs through the same loop with step -1. Adding count before the remainder still keeps the sum nonnegative, because the loop moves by one entry at a time.

The third place is the moment of disabling. When a widget that has the focus is disabled, Qt hands the focus to the next widget in its own tab chain. Since the loop in setFieldsEnabled disables the fields one after another, the focus can hop from field to field and probably ends on the check box, while m_cyclePosition keeps its old value. I want that outcome to be explicit: if the focus is on an entry of the cycle, the check box takes it before any field is disabled, and the position moves to the last entry with it. If the focus is elsewhere, for example on the Login button, I leave both alone, and the next Tab finds the check box anyway.

The obvious alternative is to drop the stored position and start each Tab from focusWidget(). I decide against it because the position has a documented rule of its own: until the first Tab it follows the field last typed in, which is what the textEdited connection and m_tabbed are for. Reading the focus on each Tab would override that rule whenever a cycle entry has the focus. Updating the position only where the dialog moves the focus repairs the mismatch and leaves the typing rule intact.

The return to the brand pin needs a guard. If the brand pin is disabled, setFocus does nothing, so setting the position to 0 would create the very mismatch I am removing. Both the Esc case and focusBrandPin therefore check isEnabled first. This means that calling focusBrandPin before the fields are enabled again still moves nothing. I assume the login flow enables them first, and that order has to be checked.

moveInCycle also has to cope with a cycle in which no entry can take the focus. setFieldsEnabled does not touch the check box, but savePassword() hands it out, so a caller could disable it. The do-while loop ends when it returns to its starting position, so it cannot run forever. If the entry found there is disabled too, the function returns with the position unchanged.

Re-enabling the fields does not move the focus. Choosing the field to return to belongs to whoever enables them, and focusBrandPin already exists for that. A caller that focuses another field directly after a failed login would find Tab continuing from the check box until the user types there, provided no Tab has been pressed yet. I expect focusBrandPin to be the usual route, but this also has to be checked. The comment above the textEdited connections needs a few more words, because typing is no longer the only thing besides Tab that moves the position.

Tests should pin the Esc case with the exact sequence: Tab, Tab, Esc, Tab ends on the user name. A second test should focus a field, disable the fields and expect the check box to have the focus, then press Tab and Backtab and expect it to stay there. After enabling the fields, one Tab must reach the brand pin. A third should call focusBrandPin after re-enabling and expect Tab to reach the user name. It is also worth checking that typing in the user name before any Tab still makes the next Tab go to the password.

@@ -138,7 +138,9 @@
         control->installEventFilter(this);
     // Only the first three entries are line edits, which keeps the cast valid. Until the first
     // Tab, typing in a field moves the cycle position there, so a later Tab continues from the
-    // field last typed in.
+    // field last typed in. The position also moves when the dialog itself moves the focus: Esc and
+    // focusBrandPin return it to the brand pin, and setFieldsEnabled takes it to the check box
+    // along with the focus of a field being disabled.
     for (int index = 0; index < 3; ++index) {
         connect(static_cast<QLineEdit*>(m_cycle[index]), &QLineEdit::textEdited, this, [this, index] {
             if (!m_tabbed)
@@ -151,6 +153,13 @@
 
 void LoginWindow::setFieldsEnabled(bool enabled)
 {
+    // Qt passes the focus of a disabled widget along its own tab chain, and the cycle position would
+    // not follow. So the check box, the last entry and the one that stays enabled, takes the focus
+    // and the position before any field is disabled. A focus outside the cycle is left where it is.
+    if (!enabled && m_cycle.contains(focusWidget())) {
+        m_savePassword->setFocus(Qt::OtherFocusReason);
+        m_cyclePosition = int(m_cycle.size()) - 1;
+    }
     // Only the three text fields; the check box and both buttons stay enabled.
     for (QLineEdit* edit : {m_brandPin, m_userName, m_password})
         edit->setEnabled(enabled);
@@ -168,6 +177,10 @@
 
 void LoginWindow::focusBrandPin()
 {
+    // The next Tab continues from the brand pin. While it is disabled it refuses the focus, and the
+    // position stays with the control that has it.
+    if (m_brandPin->isEnabled())
+        m_cyclePosition = 0;
     m_brandPin->setFocus(Qt::OtherFocusReason);
     m_brandPin->selectAll();
 }
@@ -196,7 +209,10 @@
         Q_EMIT loginRequested();
         return true;
     case Qt::Key_Escape:
-        // Esc only moves the focus; it never closes the dialog.
+        // Esc only moves the focus, and the cycle position with it; it never closes the dialog. A
+        // disabled brand pin refuses the focus, so then the position stays as well.
+        if (m_brandPin->isEnabled())
+            m_cyclePosition = 0;
         m_brandPin->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Tab:
@@ -214,10 +230,20 @@
 void LoginWindow::moveInCycle(int step)
 {
     m_tabbed = true;
-    // Adding the size keeps the sum nonnegative: from position 0 with step -1, (0-1+4)%4 = 3, the
-    // check box.
-    m_cyclePosition = (m_cyclePosition + step + int(m_cycle.size())) % int(m_cycle.size());
-    QWidget* next = m_cycle[m_cyclePosition];
+    const int count = int(m_cycle.size());
+    int position = m_cyclePosition;
+    // A disabled control refuses the focus, so the search passes over it. It ends at the latest
+    // where it began: with the three fields disabled, the check box is followed by itself.
+    do {
+        // Adding the size keeps the sum nonnegative: from position 0 with step -1, (0-1+4)%4 = 3,
+        // the check box.
+        position = (position + step + count) % count;
+    } while (position != m_cyclePosition && !m_cycle[position]->isEnabled());
+    QWidget* next = m_cycle[position];
+    // With every entry disabled there is nowhere to go, and the position stays.
+    if (!next->isEnabled())
+        return;
+    m_cyclePosition = position;
     next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(next))
         edit->selectAll();
